The limit on elements other than topics is not enforced while a map is being filled. CreateTopic refuses a topic beyond its limit, but cross links, group borders, and the texts and pictures inside topics and relations can pass theirs unless the reader counts ahead. A document or paste that exceeds MaxReadElements should fail with the existing "too large" error, whichever reader handles it. For a paste, the whole resulting map counts, as it already does for topics. Maps within the limits must read and paste as they do today, and an empty group must still yield nil.

The program sets two limits for a read map: MaxReadTopics for topics and MaxReadElements for cross links, groups, and the pictures and texts inside topics and relations. CheckReadElementCounts takes both counts and raises EDocumentTooLarge when either is exceeded. A reader that can count ahead calls it before making anything, and the iThoughts converter does call it. For readers that cannot, CreateTopic is the fallback: it passes the map's topic count plus one before it makes the topic, with 0 as the count of other elements.

That 0 is the gap. CreateCrossLink goes straight to NewCrossLink, and CreateNodeGroup goes straight to NewNodeGroup. Read ends its body with ReadMap, and ReadSelectionIntoMap goes from ReadSelection to requesting mcShowSelection, so neither driver looks at what has been made. A reader that does not count the other elements itself can therefore build a map that the limits are meant to rule out.

Links and groups are easy to stop early, because the map keeps both counts and reading them costs almost nothing. I check the sum of the two counts plus one before each new link or group, which is the same pattern CreateTopic uses. This sum leaves out contained texts and pictures, so passing the check does not prove that the map is within the limit. It only stops a runaway list of links or groups at the earliest point where these two counts alone show the excess.

Contained texts and pictures need a different place. They are made through AddText and AddImage on TCompositeElement, so the reader base has no method they all pass through. Counting them before every link or group would mean walking all topics each time, which is quadratic on a large document. A running tally would need a member in the reader base, and it would still miss elements that a reader adds directly to a topic. One full count after the reader has finished is linear and does not depend on how the elements were made.

The full count starts from the links and groups, then adds the contained elements of each topic, of each topic's parent relation and of each cross link. Those are the composite elements, and every topic owns a parent relation, central themes included, so there is no nil case to handle. I pass 0 for the topics here, because this check is about the other elements and CreateTopic already guards the topic count. Group borders are not composites, so each one counts as itself only.

In Read, the count belongs directly after ReadMap, inside the guards. If it raises, the exception unwinds exactly as one from ReadMap does: EndRead runs, the load state returns to normal, every change is requested and the bracket closes. The comment there says that the reader's own failure comes before the epilogue's, so it has to mention the limit check as well. The drawback is that an excess of contained elements is found only after they exist, so this bounds the resulting map and not the peak memory of the read.

In ReadSelectionIntoMap, the count goes between ReadSelection and the request to show the selection, so a refused paste does not ask to show anything. It covers the whole map and not just the pasted part, which is how CreateTopic already treats topics. One consequence is noticeable: if editing has already taken a map above MaxReadElements, a paste into it is refused even when it brings only topics. The clipboard runs the paste through RunAsUndoableStep, which probably takes a failed paste back as it would for any other exception from a reader, but that should be confirmed.

Take a map that already holds 1,000,000 cross links and no groups. Today CreateCrossLink makes link 1,000,001 without complaint. With the check, the count passed is 1,000,001, which is above the limit of 1,000,000, so EDocumentTooLarge is raised and the link is not made. With 999,999 links and no groups, the count passed is exactly 1,000,000, which fits, and the link is made as before.

The second example is a document with 600,000 cross links and 400,001 free texts inside topics. The early check never fires, because links and groups alone stay below the limit. Today the read succeeds with 1,000,001 other elements; with the full count it raises after ReadMap. CreateNodeGroup has one special case: an empty list makes no group and must give nil, so I skip the check for it. Otherwise a map that is exactly full would raise for a group that is never made.

Tests should pin down both sides of the limit: exactly MaxReadElements is accepted and one more raises EDocumentTooLarge, once through CreateCrossLink and once through texts added to a topic. After a refused Read, the load state should be normal again. An empty group list should still give nil when the map is full. These tests need about a million elements each, so they should be few, and the texts can all sit on one topic. The error's wording stays as it is, since it already names both limits.

@@ -51,6 +51,48 @@
   return Translate("error_out_of_memory_reading", "There is not enough memory to open the document.");
 }
 
+namespace {
+
+// The cross links and group borders of Map; cheap enough to be asked before each one is made.
+size_t CountLinksAndGroups(const TMindMap& Map) noexcept {
+  return static_cast<size_t>(Map.GetCrossLinkCount()) + static_cast<size_t>(Map.GetNodeGroupCount());
+}
+
+// The free texts and pictures inside a topic or relation.
+size_t CountContained(const TCompositeElement& Composite) noexcept {
+  return static_cast<size_t>(Composite.GetElementCount());
+}
+
+// What counts against MaxReadElements in Map: its cross links and groups, and the texts and
+// pictures inside its topics, their parent relations and its cross links. Visits every topic.
+size_t CountOtherElements(const TMindMap& Map) {
+  size_t Count = CountLinksAndGroups(Map);
+  const int Topics = Map.GetNodeCount();
+  for (int I = 0; I < Topics; ++I) {
+    const TMindMapNode& Topic = *Map.GetNode(I);
+    Count += CountContained(Topic) + CountContained(Topic.GetParentRelation());
+  }
+  const int Links = Map.GetCrossLinkCount();
+  for (int I = 0; I < Links; ++I) Count += CountContained(*Map.GetCrossLink(I));
+  return Count;
+}
+
+// Raises EDocumentTooLarge when the links and groups alone leave no room for one more. The
+// contained elements are left to CheckOtherElementsRead, as counting them each time would make a
+// read quadratic.
+void CheckRoomForLinkOrGroup(const TMindMap& Map) {
+  CheckReadElementCounts(0, CountLinksAndGroups(Map) + 1);
+}
+
+// Raises EDocumentTooLarge when a reader left more other elements in Map than the bound allows.
+// Readers add texts and pictures to topics and relations directly, so these are counted once the
+// reader is done.
+void CheckOtherElementsRead(const TMindMap& Map) {
+  CheckReadElementCounts(0, CountOtherElements(Map));
+}
+
+}  // namespace
+
 // ---- Reader base
 
 TIWMindMapReaderBase::TIWMindMapReaderBase(TMindMap& Map, std::string_view) : FMap(Map) {}
@@ -60,12 +102,14 @@
 void TIWMindMapReaderBase::Read() {
   // The guards end the read in this order on every path: the epilogue makes whatever was read
   // consistent, the load state returns to normal, every change is requested and the bracket
-  // closes. The first failure, the reader's own before the epilogue's, is the one that passes on.
+  // closes. The first failure, the reader's own or that of the bounds check after it before the
+  // epilogue's, is the one that passes on.
   TMapUpdate Update(FMap);
   TScopeExit AnnounceAll([this] { FMap.RequestChanges(mcAll); });
   TLoadStateGuard Loading(FMap, TLoadState::lsReadingDocument);
   TScopeExit Epilogue([this] { EndRead(); });
   ReadMap();
+  CheckOtherElementsRead(FMap);
 }
 
 void TIWMindMapReaderBase::EndRead() {
@@ -87,20 +131,25 @@
   TMapUpdate Update(Map);
   TLoadStateGuard Pasting(Map, TLoadState::lsReadingSelection);
   Reader.ReadSelection(Placement);
+  // The whole map counts, as it does for the topics in CreateTopic.
+  CheckOtherElementsRead(Map);
   Map.RequestChanges(mcShowSelection);
 }
 
 TMindMapNode* TIWMindMapReaderBase::CreateTopic() {
-  // Readers that cannot count ahead stop here.
+  // Readers that cannot count ahead stop here, and for links and groups in the two makers below.
   CheckReadElementCounts(static_cast<size_t>(FMap.GetNodeCount()) + 1, 0);
   return FMap.CreateLoadingNode();
 }
 
 TCrossLink* TIWMindMapReaderBase::CreateCrossLink() {
+  CheckRoomForLinkOrGroup(FMap);
   return FMap.NewCrossLink(nullptr, nullptr);
 }
 
 TNodeGroup* TIWMindMapReaderBase::CreateNodeGroup(const std::vector<TMindMapNode*>& Nodes) {
+  // An empty list makes no group and so needs no room.
+  if (!Nodes.empty()) CheckRoomForLinkOrGroup(FMap);
   return FMap.NewNodeGroup(Nodes);
 }
 
